The Russian-versus-C locale test depends on the shell it is started from. Its child processes inherit most of this process's environment, so a session category such as LC_MEASUREMENT that names a locale missing on the machine keeps the C library out of the Russian locale. GTEST_ variables set for sharding or a report file also reach the children: they may then run no test, or write over the parent's report. The children should run in the intended locale whatever locale or test-run variables the session holds, and tests should pin this down.

The test starts this same program once per locale, and each child should differ from the others in its locale and its folder. The environment it hands over begins as a full copy of systemEnvironment(), from which five names are taken out: LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANGUAGE. Then LANG, LOCPATH, QT_QPA_PLATFORM and the child's folder variable are set. Everything else in the developer's or the build machine's environment passes through.

The first leak is the locale categories outside that list. LC_CTYPE, LC_MEASUREMENT, LC_PAPER and LC_MONETARY are ordinary variables, and desktop sessions with a regional format set several of them. When a program calls setlocale(LC_ALL, "") and one category names a locale that cannot be found, glibc refuses the whole call and leaves every category at "C". It does not simply skip the bad one.

LOCPATH makes this more likely. The test points it at a folder that holds only the freshly built ru_RU.UTF-8, and with LOCPATH set glibc no longer consults its locale archive. So a locale that is installed on the machine, but only in the archive, also counts as missing in the child.

Take a session with LC_MEASUREMENT=xx_XX.UTF-8 as an example. Under the present lines the variable survives, the Russian child's setlocale call fails, and the locale name the child reports stays "C". The expectation for runs[1] wants "ru_RU.UTF-8" in that place, so the test fails although the program is right. Once the variable is dropped, LANG alone decides every category and the child reports "ru_RU.UTF-8".

The second leak comes from the test framework. GoogleTest reads its flags and its sharding from GTEST_ variables, and the child is a GoogleTest program too. Suppose this process runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects LocaleDataChild.*, and if that matches a single test, as it probably does, that test belongs to shard 0. The child with index 1 then runs nothing and still exits with 0. Its folder is never created, and the parent fails later over missing results, which says little about the cause.

A report file is quieter but no better. With GTEST_OUTPUT=xml:report.xml in the environment, each child writes its own small report to the path the parent also uses. The command line passes only a filter and the brief flag, so nothing there overrides the output. GoogleTest also accepts XML_OUTPUT_FILE for the same purpose. TEST_PREMATURE_EXIT_FILE names a file that a run creates at its start and deletes at its end, so a child that finishes would delete the parent's marker.

I could extend the existing list of names, but that is how the gap arose: glibc has a dozen categories and GoogleTest has many flags. Removing by the prefixes LC_ and GTEST_ covers both families, including names that appear later. LANGUAGE and the two unprefixed GoogleTest names then need to be spelled out.

The opposite approach, starting from an empty environment and adding only what the child needs, looks cleaner but is riskier. The child may depend on variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH, TMPDIR or HOME, and the set differs between machines. Setting LC_ALL in the child would also beat every other category, but it would no longer resemble a session that sets LANG, which is what the comment at the top promises. It would do nothing about the GoogleTest variables either.

So I move the construction into one function, ChildEnvironment, which takes the session's environment as a parameter instead of reading it itself. That parameter lets a test supply an awkward session without changing this process's own variables, which other tests in the same program would also see. The function collects the keys first and removes afterwards, so it does not modify the collection it iterates over. LANG and LOCPATH need no removal, because the insertions that follow replace whatever the session had.

A small test can pin down the function directly. It fills an otherwise empty environment with names of each kind, among them LC_CTYPE, LC_MEASUREMENT, GTEST_OUTPUT and XML_OUTPUT_FILE, and expects all of those to be absent from the result. It also checks that LANG, LOCPATH and the child folder hold the values passed in, and that PATH passes through untouched. The PATH check matters because a function that dropped everything would satisfy the absences alone. This test starts no process and needs no localedef.

That is not quite enough, since what counts is how a real child behaves. I therefore add a third run to the comparison, named "foreign", in the Russian locale but from a session with a missing LC_MEASUREMENT locale, the second of two shards and a report path inside the temporary folder. I use xx_XX.UTF-8 because a real name such as de_DE.UTF-8 may be installed on some machines, and the case would then prove nothing there. This run must report exactly the same facts as the plain Russian one, and the report file must not exist afterwards.

The comparison of the written files then has to cover both Russian runs against the C run. I keep the existing checks, namely that every name is present, the bytes are equal and the number of entries is the same, and apply them to each of the two with a trace naming the run. The snapshot of the C run loses its conditional on runs[0].facts. That condition guards nothing at this point: the expectations just above already rely on the facts, and an empty list would merely make Snapshot walk an empty path.

The cost is one more child process per test run, while the locale is still built only once. The comment at the top should also say that the children get none of this process's own locale or test-run settings, since that is now part of how the test works. Nothing in the window or the core is involved. The one thing still to check is that the test program's main applies the environment's locale in the usual way, but the present expectation of "ru_RU.UTF-8" already rests on that.

@@ -2,7 +2,8 @@
 // a calculation in the window under a Russian locale (its translation, its
 // decimal comma, its C library locale) writes byte for byte the same files as
 // one under the "C" locale. Each runs in a child process of this test program,
-// started with the locale in its environment as a user's session would.
+// started with the locale in its environment as a user's session would, and with
+// none of the locale and test-run settings this process was itself started with.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,25 @@
     files[path.mid(root.size())] = it.fileInfo().isDir() ? "<folder>" : ReadBytes(path);
   }
   return files;
+}
+
+// The environment of a child in the locale `lang`, made from `session`. Its
+// locale categories go: one that names a locale missing from `locales` makes
+// setlocale refuse them all. So do the settings of the test run: the shard, the
+// report and the exit marker are this process's, not the child's.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment session, const QString& lang,
+                                     const QString& locales, const QString& childDir) {
+  const QStringList names = session.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("LC_") || name.startsWith("GTEST_")) session.remove(name);
+  }
+  for (const char* name : {"LANGUAGE", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+    session.remove(name);
+  session.insert("LANG", lang);
+  session.insert("LOCPATH", locales);
+  session.insert("QT_QPA_PLATFORM", "offscreen");
+  session.insert(kChildDirVariable, childDir);
+  return session;
 }
 
 // The child: the window in this process's own locale, translated as the program
@@ -82,6 +102,24 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST(LocaleDataTest, AChildTakesNoLocaleAndNoTestRunSettingFromTheSession) {
+  const char* const dropped[] = {"LC_ALL",          "LC_CTYPE",           "LC_NUMERIC",
+                                 "LC_MEASUREMENT",  "LANGUAGE",           "GTEST_OUTPUT",
+                                 "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "XML_OUTPUT_FILE",
+                                 "TEST_PREMATURE_EXIT_FILE"};
+  QProcessEnvironment session;
+  for (const char* name : dropped) session.insert(name, "session");
+  session.insert("LANG", "session");
+  session.insert("LOCPATH", "session");
+  session.insert("PATH", "/usr/bin");
+  const QProcessEnvironment env = ChildEnvironment(session, "ru_RU.UTF-8", "/locales", "/child");
+  for (const char* name : dropped) EXPECT_FALSE(env.contains(name)) << name;
+  EXPECT_EQ(env.value("LANG"), QString("ru_RU.UTF-8"));
+  EXPECT_EQ(env.value("LOCPATH"), QString("/locales"));
+  EXPECT_EQ(env.value(kChildDirVariable), QString("/child"));
+  EXPECT_EQ(env.value("PATH"), QString("/usr/bin"));
+}
+
 TEST(LocaleDataTest, ARussianLocaleWritesTheSameFilesAsC) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -92,22 +130,29 @@
                               {"-c", "-i", "ru_RU", "-f", "UTF-8", locales + "/ru_RU.UTF-8"}),
             0);
 
+  // Besides this process's own session, one with a category in a locale that
+  // exists nowhere, running the second of two shards with a report file.
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  const QString report = root.path() + "/report.xml";
+  QProcessEnvironment foreign = own;
+  foreign.insert("LC_MEASUREMENT", "xx_XX.UTF-8");
+  foreign.insert("GTEST_TOTAL_SHARDS", "2");
+  foreign.insert("GTEST_SHARD_INDEX", "1");
+  foreign.insert("GTEST_OUTPUT", "xml:" + report);
+
   struct Run {
     QString name;
     QString lang;
+    QProcessEnvironment session;
     QStringList facts;
   };
-  Run runs[] = {{"c", "C", {}}, {"ru", "ru_RU.UTF-8", {}}};
+  Run runs[] = {{"c", "C", own, {}},
+                {"ru", "ru_RU.UTF-8", own, {}},
+                {"foreign", "ru_RU.UTF-8", foreign, {}}};
   for (Run& run : runs) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-      env.remove(name);
-    env.insert("LANG", run.lang);
-    env.insert("LOCPATH", locales);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert(kChildDirVariable, root.path() + "/" + run.name);
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        ChildEnvironment(run.session, run.lang, locales, root.path() + "/" + run.name));
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LocaleDataChild.*", "--gtest_brief=1"});
     ASSERT_TRUE(child.waitForFinished(30000));
@@ -121,19 +166,24 @@
             QStringList({"Calculate for planets (Morvane)", ".", "C", ""}));
   EXPECT_EQ(runs[1].facts.mid(0, 4),
             QStringList({QStringLiteral("Расчет планет (Morvane)"), ",", "ru_RU.UTF-8", ""}));
+  EXPECT_EQ(runs[2].facts, runs[1].facts);
+  EXPECT_FALSE(QFile::exists(report));  // the report is the session's own
 
-  const auto c = Snapshot(runs[0].facts.isEmpty() ? QString() : root.path() + "/c/program");
-  const auto ru = Snapshot(root.path() + "/ru/program");
+  const auto c = Snapshot(root.path() + "/c/program");
   EXPECT_GE(c.size(), 9u);  // 4 files, 3 in the variant folder and its 2 folders
   ASSERT_TRUE(c.count("/COL_CAP.txt"));
   EXPECT_TRUE(c.at("/COL_CAP.txt").contains(";ON 5 IND = 3 -> Error."))
       << c.at("/COL_CAP.txt").toStdString();
   ASSERT_TRUE(c.count("/Report.txt"));
-  for (const auto& [name, bytes] : c) {
-    ASSERT_TRUE(ru.count(name)) << name.toStdString();
-    EXPECT_EQ(ru.at(name), bytes) << name.toStdString();
+  for (const Run* run : {&runs[1], &runs[2]}) {
+    SCOPED_TRACE(run->name.toStdString());
+    const auto ru = Snapshot(root.path() + "/" + run->name + "/program");
+    for (const auto& [name, bytes] : c) {
+      ASSERT_TRUE(ru.count(name)) << name.toStdString();
+      EXPECT_EQ(ru.at(name), bytes) << name.toStdString();
+    }
+    EXPECT_EQ(ru.size(), c.size());
   }
-  EXPECT_EQ(ru.size(), c.size());
 }
 
 }  // namespace
